In the factory tests, the interface type, its interface ID and the ID of the class that offers it are spelled out together at every call that makes an object. The cast from void* checks none of it, so one mismatched pair compiles and hands a test a pointer of the wrong type. The pointer that a failing call must clear is also prepared by hand for each check, and four bad requests share one assertion line. State each pairing once, and handle that pointer in one place. Every present check must stay, and each bad request should fail on its own line.

The create helper takes the interface as a template argument and the two IDs as ordinary arguments. Its own comment says that the type and the interface ID must name the same interface, because the cast from void* checks nothing. That rule has to be kept at each call: twice for Vst::IComponent, once for Vst::IEditController and once for Vst::IAudioProcessor. Each of those calls names its interface twice, once as a type and once as an ID.

The danger is easy to show with an example. If someone writes create<Vst::IAudioProcessor> with componentId and Vst::IComponent_iid, the call compiles. The factory answers 0, because the component class does offer that interface, so the EXPECT_EQ inside create passes as well. The static_cast then treats a Vst::IComponent pointer as a Vst::IAudioProcessor pointer, and the next call through it goes to the wrong function. Nothing points back to the mistaken ID.

The second repetition is the raw out-pointer. create declares a void*, passes its address to createInstance and compares the code. AnswersBadRequestsWithTheirCodes does the same for queryInterface, and again in a loop over a table of requests. In that test the pointer has to start as something other than null, since otherwise a null afterwards would prove nothing. The loop must therefore remember to set object back to this before each call.

For the first problem I pair the type with its IDs in a small constexpr template struct, Offer, whose Interface parameter carries the type. There is one constant each for the component, the processor and the controller. create takes an Offer and deduces Interface from it, so a test writes create (processorOffer) and has no second place to get wrong. A mismatch is still possible inside one of the three constants, so the comment about the unchecked cast moves there, where it applies.

I could instead write three functions on the fixture, one for each interface. They would repeat the same body or forward to the template with the same pair of names, which only moves the repetition. The SDK may also have a way to get from an interface type to its ID, but I would have to check that against the version in use. It would not supply the class ID either. Plain constants built from the _iid names that the tests already use are the safer choice.

For the out-pointer I add answerOf, which starts a pointer at this, lets a callable fill it, and returns the code together with the pointer as an Answer. Answer is only an alias for std::tuple<tresult, void*>, so it compares with == and GoogleTest can print it. request wraps createInstance in answerOf, and both create and the bad-request test go through it. The queryInterface check uses answerOf directly, because no other test needs that call.

With these in place, the table of requests no longer earns its keep. Each row becomes one EXPECT_EQ that compares request (...) with an Answer made of the expected code and nullptr. At present a wrong answer to any of the four rows is reported from the same line in the loop, and nothing in the message says which row it was. With separate assertions, the reported line is the request itself, and both the code and the pointer appear in the message.

Take the request for componentId with Vst::IEditController_iid. Today object is set to this, createInstance should return noInterface, which is -1 outside Windows, and object should then be null; two assertions check that. Afterwards request returns the tuple of those two values, and it is compared with Answer (noInterface, nullptr). If the factory returned -1 but left the pointer alone, the second assertion fails today. Under the new code the tuples differ in their second element, so the check still fails. No check becomes weaker by joining the two.

Now the successful path, create for the component. Today the pointer starts as null, createInstance returns 0 and fills it, and the pointer is cast and wrapped. Afterwards it starts as this, the call overwrites it and the result is again 0, so the Reference owns the same kind of object with the same single reference. The reference counts that the host context test relies on are not touched, since no additional addRef or release takes place.

The different starting value does matter when a creation fails. If createInstance returned an error without clearing the pointer, a plain cast would wrap the fixture itself as a VST3 object, and the deleter would call release on it. So create converts the pointer only if the result is 0, and otherwise returns an empty Reference. The EXPECT_EQ on the code still reports the failure, as it does now. I keep a short comment there, because the condition looks redundant to anyone who forgets where the pointer starts.

Two details of the language need care. The lambda around queryInterface goes into a local variable's initialiser and not directly into EXPECT_EQ, because some versions of that macro may use their argument in an unevaluated operand, where a lambda is not allowed before C++20. The Offer constants can be constexpr because they hold only addresses of string literals and, as far as I know the SDK, of arrays with static storage. The createInstance parameters already accept such pointers today.

This is a refactoring of tests, so the tests themselves are what pins it down. The same four bad requests, the refused queryInterface and the four creations have to remain, with the same expected codes and the same demand for a cleared pointer. The comment about the 16-character text stays as well, but it now speaks of the third request, since there are no rows any more. The fixture base with makeFactory and the factory member is used as it stands, so no other test that builds on it is affected.

@@ -37,6 +37,23 @@
 
     constexpr TUID zeroId {};
 
+    // An interface that one of the classes offers, with the IDs to ask for it by. The type and the
+    // interface ID must name the same interface, because the cast from void* in create checks
+    // nothing.
+    template <typename Interface>
+    struct Offer
+    {
+        const char* classId;
+        const char* interfaceId;
+    };
+
+    constexpr Offer<Vst::IComponent> componentOffer { componentId, Vst::IComponent_iid };
+    constexpr Offer<Vst::IAudioProcessor> processorOffer { componentId, Vst::IAudioProcessor_iid };
+    constexpr Offer<Vst::IEditController> controllerOffer { controllerId, Vst::IEditController_iid };
+
+    // What a call that hands out an object returns, and the pointer it leaves behind.
+    using Answer = std::tuple<tresult, void*>;
+
     // Cuts each UTF-16 unit down to a char. That keeps ASCII text intact, which is all that is
     // compared here, but would garble anything else.
     std::string narrow (const char16* text)
@@ -71,14 +88,30 @@
 
     struct Factory : WithFactory
     {
-        // Takes over the reference that createInstance hands out. The type and the interface ID
-        // must name the same interface, because the cast from void* checks nothing.
+        // Lets call fill a pointer that starts out as something other than null, so that a null in
+        // the answer proves that the call cleared it.
+        template <typename Call>
+        Answer answerOf (Call call)
+        {
+            void* object = this;
+            const tresult result = call (&object);
+            return { result, object };
+        }
+
+        Answer request (const char* classId, const char* interfaceId)
+        {
+            return answerOf ([&] (void** object)
+                             { return factory->createInstance (classId, interfaceId, object); });
+        }
+
+        // Takes over the reference that createInstance hands out.
         template <typename Interface>
-        Reference<Interface> create (const char* classId, const TUID interfaceId)
-        {
-            void* object = nullptr;
-            EXPECT_EQ (factory->createInstance (classId, interfaceId, &object), 0);
-            return Reference<Interface> (static_cast<Interface*> (object));
+        Reference<Interface> create (const Offer<Interface>& offer)
+        {
+            const auto [result, object] = request (offer.classId, offer.interfaceId);
+            EXPECT_EQ (result, 0);
+            // After a failure, the pointer may still be the one that answerOf put there.
+            return Reference<Interface> (result == 0 ? static_cast<Interface*> (object) : nullptr);
         }
     };
 } // namespace
@@ -139,8 +172,8 @@
     EXPECT_EQ (factory.release()->release(), 0u);
 
     factory = std::move (other);
-    const auto component = create<Vst::IComponent> (componentId, Vst::IComponent_iid);
-    EXPECT_NE (create<Vst::IEditController> (controllerId, Vst::IEditController_iid), nullptr);
+    const auto component = create (componentOffer);
+    EXPECT_NE (create (controllerOffer), nullptr);
     // The last factory goes while the component lives on. The component has to answer the next
     // call without it.
     factory = nullptr;
@@ -157,28 +190,17 @@
     EXPECT_EQ (factory->getClassInfo2 (0, nullptr), invalidArgument);
     EXPECT_EQ (factory->getClassInfoUnicode (0, nullptr), invalidArgument);
 
-    // Starts out as something other than null, so that the check below proves that a failing call
-    // clears it.
-    void* object = this;
-    EXPECT_EQ (factory->queryInterface (Vst::IComponent_iid, &object), notImplemented);
-    EXPECT_EQ (object, nullptr);
+    const auto queried = answerOf ([this] (void** object)
+                                   { return factory->queryInterface (Vst::IComponent_iid, object); });
+    EXPECT_EQ (queried, Answer (notImplemented, nullptr));
 
     // A null or zero ID is a bad argument, while a well-formed one that leads to no class, or to
-    // an interface the class lacks, gives noInterface. The text in the third row has exactly 16
-    // characters, the length of an ID, so reading it as one stays within the string.
-    const std::tuple<const char*, const char*, tresult> requests[] {
-        { nullptr, Vst::IComponent_iid, invalidArgument },
-        { componentId, zeroId, invalidArgument },
-        { "no class of ours", Vst::IComponent_iid, noInterface },
-        { componentId, Vst::IEditController_iid, noInterface },
-    };
-
-    for (const auto& [classId, interfaceId, result] : requests)
-    {
-        object = this;
-        EXPECT_EQ (factory->createInstance (classId, interfaceId, &object), result);
-        EXPECT_EQ (object, nullptr);
-    }
+    // an interface the class lacks, gives noInterface. The text in the third request has exactly
+    // 16 characters, the length of an ID, so reading it as one stays within the string.
+    EXPECT_EQ (request (nullptr, Vst::IComponent_iid), Answer (invalidArgument, nullptr));
+    EXPECT_EQ (request (componentId, zeroId), Answer (invalidArgument, nullptr));
+    EXPECT_EQ (request ("no class of ours", Vst::IComponent_iid), Answer (noInterface, nullptr));
+    EXPECT_EQ (request (componentId, Vst::IEditController_iid), Answer (noInterface, nullptr));
 }
 
 TEST_F (Factory, HandsOnAndLetsGoOfTheHostContext)
@@ -187,7 +209,7 @@
     stranger.isApplication = false;
 
     EXPECT_EQ (factory->setHostContext (&application), 0);
-    auto component = create<Vst::IComponent> (componentId, Vst::IComponent_iid);
+    auto component = create (componentOffer);
 
     // A context that offers no application interface is refused just as null is. The component
     // made before keeps the first context all the same.
@@ -204,7 +226,7 @@
 TEST_F (Factory, MakesProcessorsForMonoOrStereoFloats)
 {
     using namespace Vst::SpeakerArr;
-    const auto processor = create<Vst::IAudioProcessor> (componentId, Vst::IAudioProcessor_iid);
+    const auto processor = create (processorOffer);
 
     EXPECT_EQ (processor->canProcessSampleSize (Vst::kSample32), kResultTrue);
     EXPECT_EQ (processor->canProcessSampleSize (Vst::kSample64), kResultFalse);
